When 确定 is refused in the settings window, a notice gives the reason. Once it is closed, the form looks exactly as it did before, so the person has to remember the message and find the right box again. After a refusal, please make the form itself show whether the folder box or the name box is at fault. That box should have the focus with its text selected, ready for typing. The highlight should go away once the entry it concerns changes, or when a later confirm no longer objects to it. Notice text and accepted jobs stay as they are.

`Confirm` passes the filled options to `PrepareJob` and looks at `plan.refusal`. If it is not `kNone`, the present code calls `ShowNotice` with the refusal message and returns. No control on the form is touched along the way. The plan says precisely what went wrong, because `JobPlan::Refusal` distinguishes `kFolderMissing` from `kNameTaken`, yet the window uses that value only to decide whether to stop.

Take a typed folder `/data/out` that does not exist, with the name `spring`. Today the plan comes back with `kFolderMissing`, the notice appears, and after it is closed both boxes still have the same `#c9c9c9` border. This code leaves the focus wherever it was, which may well be the confirm button. With the change, the same input gives the folder box a `#d62c60` border and a light pink background, moves the focus there and selects `/data/out`, so the next keystroke replaces it. If the folder exists but `spring` is already taken in it, the name box gets this treatment and the folder box stays plain.

The choice of box belongs in a small function that switches over the refusal and returns the folder box, the name box or a null pointer. A conditional expression would be shorter, but it would silently blame the name box for any reason added to the enum later. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the gap, and the null result means that no box is marked wrongly in the meantime.

For the look I use a dynamic property, `refused`, and one more rule in the window's existing style sheet. Calling `setStyleSheet` on the box itself would also work, but it would put a second copy of the line edit's appearance in another place. The attribute selector is more specific than the plain `QLineEdit` rule, so it overrides the border and background while the radius and padding still come from the plain rule. The border stays one pixel wide, so the text does not shift. Qt does not re-evaluate property selectors by itself when a property changes, so the helper has to unpolish and polish the box afterwards. It returns early when the mark already has the wanted state, which avoids that work on every ordinary keystroke.

The focus and selection have to be set before `ShowNotice`, because the notice does not block and takes the activation as it opens. If the box is already the window's focus widget at that point, Qt gives it the focus again when the settings window is reactivated. `QLineEdit` keeps its selection when it loses focus only because another window becomes active, so the text is still selected when the person comes back.

Clearing the mark needs some care, because the two refusals depend on different inputs. A missing folder depends on the folder box alone. A taken name depends on both boxes, since the same name may be free in another folder. A change in the name box therefore clears only the name's mark, while a change in the folder box clears both. Otherwise, someone who solves a name clash by picking another folder would still see the name flagged.

I connect to `textChanged` and not to `textEdited`. `ChooseFolder` is the slot behind the 选择 label, and it presumably fills the box with `setText`, which does not emit `textEdited`. With `textChanged`, a folder picked in the dialog clears the mark just as a typed one does. The constructor also fills the boxes after the connections are made, but nothing is marked then, so those calls end at the early return.

One case involves no change in either box: the person creates the missing folder in a file manager and presses 确定 again. For that reason `Confirm` clears both marks as soon as a new plan exists, and only then marks what this plan refuses. This also keeps an old mark from surviving an accepted confirm, which matters because the window is only hidden on acceptance and can be shown again later.

The accepted path keeps its order: the generated name is shown, the options are stored, the window hides and the job starts. An empty name does not lead to a mark on the name box, because `PrepareJob` generates one in that case. The notice keeps its title and text, and the entries themselves are not altered by a refusal.

A test should confirm with a missing folder, then check that the `refused` property is true on `bjk_wjj` and false on `bjk_wjm`, and that the folder text is selected. A second should use a taken name and check the reverse, then change only the folder and expect the name's mark to be gone. A third should create the missing folder between two confirms without touching the boxes, and expect the job to start with no mark left.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 #include <climits>
 
 namespace cenlu {
@@ -72,6 +74,29 @@
   return box;
 }
 
+// Marks a box as the one a refused confirm is about, or takes the mark away again. The look comes
+// from the [refused="true"] rule of the window's style sheet.
+void SetRefusedMark(QLineEdit* box, bool refused) {
+  if (box->property("refused").toBool() == refused) return;
+  box->setProperty("refused", refused);
+  // A changed property does not make Qt look at the style sheet again; polishing anew does.
+  box->style()->unpolish(box);
+  box->style()->polish(box);
+}
+
+// The box whose entry caused the refusal, nullptr when there is none.
+QLineEdit* RefusedBox(JobPlan::Refusal refusal, QLineEdit* folderBox, QLineEdit* nameBox) {
+  switch (refusal) {
+    case JobPlan::Refusal::kFolderMissing:
+      return folderBox;
+    case JobPlan::Refusal::kNameTaken:
+      return nameBox;
+    case JobPlan::Refusal::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& text, QRect where) {
   auto* edit = Named(new QLineEdit(text, parent), name);
   edit->setGeometry(where);
@@ -91,10 +116,11 @@
   // close button's handler below.
   setAttribute(Qt::WA_DeleteOnClose, false);
   // The button rules select by object name, so an_qd here must match the name given to confirm_
-  // below.
+  // below. The refused rule selects by the property that SetRefusedMark sets.
   setStyleSheet(QStringLiteral(
       "QGroupBox { border: 1px solid #e3b5c6; border-radius: 6px; background: #fffafc; }"
       "QLineEdit { border: 1px solid #c9c9c9; border-radius: 3px; padding: 1px 4px; }"
+      "QLineEdit[refused=\"true\"] { border: 1px solid #d62c60; background: #fff0f4; }"
       "QPushButton#an_qd { background: #d62c60; color: white; border: none; border-radius: 4px;"
       " font-size: 15px; } QPushButton#an_qd:hover { background: #e4467a; }"));
 
@@ -186,6 +212,13 @@
 
   connect(confirm_, &QPushButton::clicked, this, &SettingsWindow::Confirm);
   connect(chooseLabel_, &ClickableLabel::pressed, this, &SettingsWindow::ChooseFolder);
+  // textChanged rather than textEdited, so that a folder picked in the dialog counts as well. A
+  // name taken in one folder may be free in another, so a new folder clears both marks.
+  connect(nameBox_, &QLineEdit::textChanged, this, [this] { SetRefusedMark(nameBox_, false); });
+  connect(folderBox_, &QLineEdit::textChanged, this, [this] {
+    SetRefusedMark(folderBox_, false);
+    SetRefusedMark(nameBox_, false);
+  });
   // The signal goes out first, while the window still exists, so a listener can let go of its
   // pointer. deleteLater waits for the event loop, because the click being handled comes from a
   // child that would be destroyed with the window.
@@ -250,9 +283,20 @@
   FillOptions(filled);
   const JobPlan plan =
       PrepareJob(host_.copyMode() ? JobKind::kCopy : JobKind::kProcess, filled, Config::Current());
+  // Marks of an earlier confirm go first: a missing folder may have been created since then
+  // without either box changing.
+  SetRefusedMark(folderBox_, false);
+  SetRefusedMark(nameBox_, false);
   // On refusal the window stays open with its entries, ready to be corrected. ShowNotice does not
   // wait for the box to be closed, so the return is what keeps the job from starting.
   if (plan.refusal != JobPlan::Refusal::kNone) {
+    if (QLineEdit* refused = RefusedBox(plan.refusal, folderBox_, nameBox_)) {
+      SetRefusedMark(refused, true);
+      // Done before the notice takes the activation, so that closing it leads back to this box
+      // with the text still selected.
+      refused->setFocus();
+      refused->selectAll();
+    }
     ShowNotice(this, QStringLiteral("提示"), FromBytes(plan.refusalMessage));
     return;
   }
